A shape in `repere` that ends up painting nothing, because its coordinates are not finite or a segment's end is out of reach, still changes the pane's canvas. Its colours, styles, pen width or pen position stay behind, so a dot at NaN can thicken the border of the next disc. A shape that paints nothing should leave these settings as it found them, so that a bad value cannot alter what is drawn after it. One exception stays: on a drawable frame, `segment` always leaves a pen width of 1. Shapes that are painted today must look the same.

The shapes share one order of work: they check the frame, write their settings to the canvas, map their points, and stroke or fill only if both points came out, though `segment` already moves the pen once its start has. The last check is sound, since a NaN coordinate never reaches `rectangle`, `ellipse` or `line_to`. The trouble is that the settings are written before the check. By the time a shape learns that it has no place on the pane, it has already replaced the colours and, in `circle` and `dot`, the pen width.

This matters because the canvas outlives the call and some shapes read what an earlier one left there. The comment on `disc` says that its border takes the pen width already on the canvas, and `fill_rect` writes colours and a brush style but no width either. For a painted shape that inheritance is the documented behaviour. For a shape that painted nothing it is an accident, since an invisible mark decides the thickness of a visible one.

Take a pane of 100 by 100 pixels over [0, 10] on both axes, with a pen width of 1 on the canvas. Calling `dot(NaN, 1, clBlack, 8)` today sets the pen to black and the width to 8, gets no pixel and returns. A following `disc(5, 5, clRed, 2)` maps to the corners (48, 48) and (52, 52), and its outline is stroked 8 pixels wide although the disc itself is only 4 pixels across. With the new order the dot returns before it touches the canvas, so the disc keeps its outline of 1.

Such inputs are plausible in this program. The scene drawing uses dots of width 4 and circles of width 2 next to discs, and the status curves plot differences of estimated quantities. An undefined estimate can probably turn into a NaN coordinate there, though I would have to check which quantities can do so.

The fix is to turn the order around: work out where the shape goes, return if it goes nowhere, and only then write settings and paint. I prefer this to saving the canvas and restoring it on failure. A restore would have to be repeated on each early exit, and it would undo a write that had no reason to happen.

Another option is to let `disc` and `fill_rect` set their own pen width. That would hide the example above, but it would also change pictures that are correct today, where a disc follows a painted circle or dot and takes its width. It would also leave stray colours and a moved pen position on the canvas. I keep the inheritance from painted shapes exactly as it is.

Every shape here is drawn from two pixels, either opposite corners or the two ends of a stroke. I add a small `pixel_pair` and a function `pair_of` that yields both pixels or nothing, so each shape has one question to ask before it reaches for the canvas. `to_pixel` already yields nothing when the frame cannot draw, which means `fill_rect`, `circle`, `disc` and `dot` no longer need a `can_draw` test of their own. A successful pair also guarantees that `image` is safe to use.

`segment` needs more care, because it has two reasons to stroke nothing: a point that is not finite, and an end point whose column and row add up to `segment_reach` or more in absolute value. I move both into one function, `stroke_ends`, which receives the map. The reach is still decided on the unrounded end point with the same strict comparison. NaN and infinite ends fail that comparison, and the start point still has to map to a pixel.

On the same pane, consider `segment(5, 5, 2000, 5, clRed, psSolid, 3)`. The start maps to (50, 50) and the end to column 20000, row 50, so the sum is 20050 and the end is out of reach. Today the pen turns red and moves to (50, 50), nothing is stroked, and the width is put back to 1. In the new version `stroke_ends` yields nothing, so the pen colour, the pen style and the pen position stay as they were, and the width still ends at 1.

That final width is the one setting that I deliberately do not leave alone. The present code puts it back to 1 even when nothing was stroked, and its comment gives the reason: later shapes that set no width should get one pixel. Dropping that for skipped segments could let the width of an earlier circle reach a disc that is drawn with a thin border today. So the assignment stays outside the condition, and I say in the comments that it is an exception. The `can_draw` test at the top of `segment` also stays, so a frame that cannot draw still returns before this assignment.

For shapes that are painted, the pane receives the same arguments. The corners in `fill_rect` keep their extra pixel to the right and upwards, the radius of `disc` is still added in pixels after the mapping, and `dot` still strokes from its pixel to the one mapped with an offset of 1 on each axis. The settings are complete before the painting call, which is essential because the pane keeps each primitive with the settings of its call.

A shape that lies outside the picture but has finite coordinates is a separate case. It still maps to pixels, so it still counts as painted and still leaves its settings on the canvas; only a segment whose end is out of reach is refused for distance. I do not want the canvas to depend on whether a mark happens to fall inside the visible area, because panning the ranges would then change the widths of later shapes.

The comment at the head of the file says that colours are set on the canvas and outlast the call, without separating shapes that paint from those that do not. That has to become more precise: a painted shape leaves its settings, an unpainted one leaves the canvas alone, and a segment on a drawable frame ends with a width of 1. The public functions keep their signatures, and a caller would notice the difference only after a shape that painted nothing.

A test should put recognisable values on the canvas, call each of `fill_rect`, `circle`, `disc` and `dot` with a NaN or infinite coordinate, and check that the colours, the styles, the width and the pen position are unchanged. For `segment` it should cover a start that is not finite and an end out of reach, and expect the same except for a width of 1. One further case should draw a disc after a dot at NaN and compare the picture with the same disc drawn alone, because that is the visible symptom.

@@ -2,9 +2,11 @@
  * Draws shapes given in world coordinates on a pane, through one linear map from the frame's two
  * ranges to whole columns and rows. setup comes first, since it stores the pane pointer and the
  * ranges the map is made from. A shape that cannot be mapped, for want of a picture, a positive
- * range or finite coordinates, paints nothing. Colours are set on the pane's canvas and outlast
- * the call. Outlines and the plot helpers refresh the view themselves; the other shapes leave that
- * to the caller.
+ * range or finite coordinates, paints nothing and leaves the pane's canvas as it found it: each
+ * shape finds its pixels first and only then sets the canvas. The settings of a painted shape
+ * outlast the call. The one exception is the pen width after a segment, which is one whenever the
+ * frame can draw, stroked or not. Outlines and the plot helpers refresh the view themselves; the
+ * other shapes leave that to the caller.
  */
 #include "display/repere.h"
 
@@ -79,6 +81,34 @@
 // End points this far from the pane, in pixels, are not drawn to.
 constexpr double segment_reach = 10000;
 
+// The two pixels a shape is drawn from: opposite corners of its surrounding rectangle, in any
+// order, or the two ends of a stroke.
+struct pixel_pair {
+  pixel first;
+  pixel second;
+};
+
+// Both pixels or nothing. to_pixel gives nothing on a frame that cannot draw, so a pair made from
+// its results also tells that the frame has a picture to paint on.
+std::optional<pixel_pair> pair_of(const std::optional<pixel>& first,
+                                  const std::optional<pixel>& second) {
+  if (!first || !second) return std::nullopt;
+  return pixel_pair{*first, *second};
+}
+
+// The ends of the segment from (x1, y1) to (x2, y2), or nothing when it is not to be stroked: an
+// end is not finite, or the second one is out of reach.
+std::optional<pixel_pair> stroke_ends(const world_mapping& m, double x1, double y1, double x2,
+                                      double y2) {
+  const double end_column = m.column(x2);
+  const double end_row = m.row(y2);
+  // Decided on the unrounded end point. The reach bounds column plus row: an end at column 6000,
+  // row 5000 is skipped, though each alone is under the limit. NaN fails the comparison too.
+  const bool within_reach = std::fabs(end_column) + std::fabs(end_row) < segment_reach;
+  if (!within_reach) return std::nullopt;
+  return pair_of(pixel_of(m.column(x1), m.row(y1)), pixel_of(end_column, end_row));
+}
+
 }  // namespace
 
 // Keeps a pointer to the pane, which must outlive the frame's use of it. Equal bounds are spread
@@ -115,18 +145,18 @@
 }
 
 void repere::fill_rect(const box& B, color brush_color, color pen_color, brush_style style) {
-  if (!can_draw() || !is_drawable_box(B)) return;
+  if (!is_drawable_box(B)) return;
+  // One pixel wider to the right and one higher, so that a box thinner than a pixel still shows. A
+  // point box at column 50, row 20 gives the corners (50, 20) and (51, 19), which cover one pixel.
+  const std::optional<pixel_pair> corners =
+      pair_of(to_pixel(B[1].inf, B[2].inf), to_pixel(B[1].sup, B[2].sup, 1, -1));
+  if (!corners) return;
   canvas_state& canvas = image->canvas();
   canvas.brush = style;
   canvas.brush_color = brush_color;
   canvas.pen_color = pen_color;
-  // One pixel wider to the right and one higher, so that a box thinner than
-  // a pixel still shows.
-  const std::optional<pixel> low = to_pixel(B[1].inf, B[2].inf);
-  // A point box at column 50, row 20 gives the corners (50, 20) and (51, 19), which cover one
-  // pixel.
-  const std::optional<pixel> high = to_pixel(B[1].sup, B[2].sup, 1, -1);
-  if (low && high) image->rectangle(low->x, low->y, high->x, high->y);
+  const auto& [low, high] = *corners;
+  image->rectangle(low.x, low.y, high.x, high.y);
 }
 
 // Each side is a segment of its own, so one whose far end is out of reach can be dropped while the
@@ -146,39 +176,41 @@
 // canvas for later shapes.
 void repere::circle(double cx, double cy, double r, color brush_color, color pen_color,
                     int pen_width) {
-  if (!can_draw()) return;
+  const std::optional<pixel_pair> corners =
+      pair_of(to_pixel(cx - r, cy - r), to_pixel(cx + r, cy + r));
+  // Left here, the pen width of a circle that is not painted cannot reach a later shape.
+  if (!corners) return;
   canvas_state& canvas = image->canvas();
   canvas.pen_color = pen_color;
   canvas.brush_color = brush_color;
   canvas.pen_width = pen_width;
-  const std::optional<pixel> first = to_pixel(cx - r, cy - r);
-  const std::optional<pixel> second = to_pixel(cx + r, cy + r);
-  if (first && second) image->ellipse(first->x, first->y, second->x, second->y);
+  const auto& [first, second] = *corners;
+  image->ellipse(first.x, first.y, second.x, second.y);
 }
 
 // rp is in pixels, added after the mapping, so the disc keeps its size whatever the ranges. Its
 // border takes the pen width already on the canvas.
 void repere::disc(double x, double y, color c, double rp) {
-  if (!can_draw()) return;
+  const std::optional<pixel_pair> corners =
+      pair_of(to_pixel(x, y, -rp, -rp), to_pixel(x, y, rp, rp));
+  if (!corners) return;
   canvas_state& canvas = image->canvas();
   canvas.pen_color = c;
   canvas.brush_color = c;
-  const std::optional<pixel> first = to_pixel(x, y, -rp, -rp);
-  const std::optional<pixel> second = to_pixel(x, y, rp, rp);
-  if (first && second) image->ellipse(first->x, first->y, second->x, second->y);
+  const auto& [first, second] = *corners;
+  image->ellipse(first.x, first.y, second.x, second.y);
 }
 
 // A one-pixel diagonal stroke, which the pen width turns into a blob.
 void repere::dot(double x, double y, color pen_color, int pen_width) {
-  if (!can_draw()) return;
+  const std::optional<pixel_pair> ends = pair_of(to_pixel(x, y), to_pixel(x, y, 1, 1));
+  if (!ends) return;
   canvas_state& canvas = image->canvas();
   canvas.pen_color = pen_color;
   canvas.pen_width = pen_width;
-  const std::optional<pixel> from = to_pixel(x, y);
-  const std::optional<pixel> to = to_pixel(x, y, 1, 1);
-  if (!from || !to) return;
-  image->move_to(from->x, from->y);
-  image->line_to(to->x, to->y);
+  const auto& [from, to] = *ends;
+  image->move_to(from.x, from.y);
+  image->line_to(to.x, to.y);
 }
 
 void repere::square(double x, double y, color pen_color, double dx, double dy) {
@@ -190,21 +222,18 @@
                      int pen_width) {
   if (!can_draw()) return;
   canvas_state& canvas = image->canvas();
-  canvas.pen_color = pen_color;
-  canvas.pen = style;
-  canvas.pen_width = pen_width;
-  const world_mapping m = mapping_of(*this);
-  const std::optional<pixel> from = pixel_of(m.column(x1), m.row(y1));
-  if (from) {
-    image->move_to(from->x, from->y);
-    // Decided on the unrounded end point.
-    const bool within_reach = std::fabs(m.column(x2)) + std::fabs(m.row(y2)) < segment_reach;
-    const std::optional<pixel> to = pixel_of(m.column(x2), m.row(y2));
-    // The reach bounds column plus row: an end at column 6000, row 5000 is skipped, though each
-    // alone is under the limit.
-    if (within_reach && to) image->line_to(to->x, to->y);
+  const std::optional<pixel_pair> ends = stroke_ends(mapping_of(*this), x1, y1, x2, y2);
+  // A skipped segment leaves the pen's colour, style and position alone.
+  if (ends) {
+    canvas.pen_color = pen_color;
+    canvas.pen = style;
+    canvas.pen_width = pen_width;
+    const auto& [from, to] = *ends;
+    image->move_to(from.x, from.y);
+    image->line_to(to.x, to.y);
   }
-  // Put back even when nothing was stroked, so that later shapes that set no width get one pixel.
+  // The width is the exception: it is put back even when nothing was stroked, so that later shapes
+  // that set no width get one pixel.
   canvas.pen_width = 1;
 }
 
